The comment above the failing-start test of the express boards promises that a later start takes one buffer only, but the test removes the board right after its first failure. Check that a repeated failure still holds no bus-master buffer, and that the same board starts on exactly one buffer once its line chip identifies itself, for both board kinds. Otherwise a leak or a stuck board would pass unnoticed.

The comment above AFailingStartFreesTheBusMasterBuffer makes three statements: the failed start gives its buffer back, the board stays off, and a later start takes one buffer only. The checks at the end of the loop cover the state after a single failure, where CommonBuffersInUse is 0, DmaRunning is false and Interrupt answers 0. The next step is Remove(pdo_), so no later start ever happens and the third statement is unproven.

That statement matters because a failed start can look clean and still leave something behind. The driver could keep a stale record of the buffer, or a flag that blocks the next attempt, and the count of 0 after the first failure would not show either. I want to retry on the same adapter object, since plugging in a fresh board would build a new adapter and hide exactly this kind of leftover. That is why the new steps belong inside the loop before Remove, where both the E1 and the S0 case run through them.

I switch the adapter with SetState between HoldDriverTask and ReleaseDriverTask, which are fixture calls this test program already uses for switching a board off. Three switches follow one another, so a small local lambda keeps them readable. The first retry leaves the identification at 0x00 and must fail again. The second follows a SetChipId with the value the driver accepts: 0x35 for the E1 framer and ExpressS0Adapter::kChipId for the S0 chip. The header declares the S0 value as 0x62, but I know of no such constant for the framer, so 0x35 stands as a literal with a comment.

Take the E1 case. Today the loop sees 0 buffers after the failure and then removes the board. With the new steps, the retry at 0x00 must again leave the adapter not ADAPTER_ON, with 0 buffers and no DMA. With 0x35 the adapter must reach ADAPTER_ON with exactly 1 buffer and the DMA running, and ADAPTER_OFF must bring the count back to 0 and stop the DMA. If a failed start left one buffer allocated, the first retry would expose it. If a successful start allocated a second one, the exact comparison with 1 would catch it, whereas a check for a nonzero count would not. The S0 case runs the same sequence with 0x62.

I switch the board off before Remove so that the release is checked on its own and does not depend on what removal cleans up. The existing checks stay as they are, including the one that a failed board does not claim an interrupt. The comment above the test needs to mention the repeated attempt and the chip that finally answers. I assume that SetState tries a full start whenever the adapter is not on, which the comment's promise of a later start implies, but that still has to be confirmed by running the test.

@@ -198,7 +198,8 @@
                          });
 
 // A start that fails after the buffer was taken gives it back, and the
-// board stays off; a later start takes one buffer only.
+// board stays off, also when it is tried again; once the line chip
+// identifies itself, a later start takes one buffer only.
 TEST_F(ExpressTest, AFailingStartFreesTheBusMasterBuffer) {
   struct Case {
     SimExpress::Kind kind;
@@ -222,6 +223,27 @@
     EXPECT_EQ(bus_->CommonBuffersInUse(), 0u);
     EXPECT_FALSE(chip_->DmaRunning());
     EXPECT_EQ(Interrupt(adapter), 0u);
+    const auto switchTo = [&](uint16_t state) {
+      HoldDriverTask();
+      adapter->SetState(state);
+      ReleaseDriverTask();
+    };
+    // The identification is still 0x00: the next start fails the same way
+    // and keeps no buffer either.
+    switchTo(ADAPTER_ON);
+    EXPECT_NE(adapter->State(), ADAPTER_ON);
+    EXPECT_EQ(bus_->CommonBuffersInUse(), 0u);
+    EXPECT_FALSE(chip_->DmaRunning());
+    // With the right one (0x35: the E1 framer's) the same board starts on
+    // one buffer, and switching off gives that one back.
+    chip_->SetChipId(uint8_t(c.kind == SimExpress::Kind::kE1 ? 0x35 : ExpressS0Adapter::kChipId));
+    switchTo(ADAPTER_ON);
+    EXPECT_EQ(adapter->State(), ADAPTER_ON);
+    EXPECT_EQ(bus_->CommonBuffersInUse(), 1u);
+    EXPECT_TRUE(chip_->DmaRunning());
+    switchTo(ADAPTER_OFF);
+    EXPECT_EQ(bus_->CommonBuffersInUse(), 0u);
+    EXPECT_FALSE(chip_->DmaRunning());
     Remove(pdo_);
     pdo_ = nullptr;
     chip_.reset();
